The tests of the organisation register spell out the same work by hand in several places. Checking a found organisation's name and town is written out anew in the look-up, alternative header and shipped sample tests, the padding of a number to ten digits appears twice in the mutation test, and the export test allocates and frees its C texts by hand, so a failed check there can leak. Please remove this repetition, so that each rule is stated once and a failure names the organisation concerned. Keep every present check as strict as it is; the register itself must not change.

The repetition falls into three groups: the check of a found organisation, the padding of a KRS number, and the ownership of the texts that pass through the exported `FindOPP`. All three are test support code, so the work stays inside this test file and the register is not touched.

The first group is the most visible. A look-up returns a `std::optional<TOrganizacjaOPP>`, and the tests then assert `has_value()`, compare `Nazwa` and compare `Miejscowosc`. `FindsExactlyTheIndexedNumber` does this, `FindsAlternativeHeaderNamesAndIgnoresCase` does it again, and `ProgramListLoadsTheShippedSample` does it twice, for `comma` and for `quote`. The only things that differ are the number and the two expected texts.

I put that sequence into one helper, `ExpectRecord`, which takes the optional and the two expected texts as UTF-8 `const char*`. Taking the optional rather than a `TOrganizacjaOPP` matters, because the presence check then lives in the helper and no caller can dereference an empty result by forgetting it. The UTF-8 parameters suit the parameterised test, whose `FindCase` already holds `const char*` members that go through `QString::fromUtf8`.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I answer that with `SCOPED_TRACE(nazwa)` at the top of the helper, so every failure inside it carries the expected name of the organisation. That holds even when nothing was found, which is when the reader most needs to know which record is missing.

There is one small difference in flow. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it ends the helper and not the test. Suppose the shipped list lacks 9999000002. Today the assertion on `comma` stops the test and 9999000003 is not looked at. With the helper, the missing record is still a fatal failure and the test is still red, but 9999000003 is checked as well. That gives more information from one run and loosens nothing.

The parameterised test can also lose its branch. Today it handles `c.index < 0` separately, expects no value there and returns, and otherwise asserts a value. Both halves say that a value is present exactly when the index is not negative, so I write `ASSERT_EQ(found.has_value(), c.index >= 0)` and return when nothing was found. For the number "42" with index -1 the present code expects `has_value()` to be false; the new assertion compares false with false and the test returns. For a case with index 3 both sides are true, and the index and the texts are compared as before.

I considered folding the index in as well, by comparing `found ? found->Index : -1` with `c.index`. That is shorter, but it would accept a record that is present and carries `Index` -1 where no record is expected, and -1 is the default value of that member. The explicit comparison of presence keeps the check as strict as it is, so I prefer it. The index comparison stays in this test alone, since the other callers of the helper do not state an index.

The second group is in `MutatedListsLoadSafely`. The expression that puts zeros in front of a number until it has ten characters is written once for the line being examined and once more for the line that was found. The property under test is that both give the same padded number, so the two expressions have to agree. `PaddedKRS` states the rule once and both sides call it.

I keep the expression inside `PaddedKRS` as it stands. For "12345" it builds five zeros and returns "0000012345", exactly what the loop computes now. The loop already skips empty numbers and those longer than ten characters before it pads, and I leave that filter in place, along with both bounds checks on `found->Index`. The temporary `foundKRS` exists only because the present expression needs the text twice, so it can go.

The third group is about ownership. The export test passes `char16_t*` variables by address and relies on a pair of functions: `Malloced` makes a `malloc` copy for the old content, and `Take` converts the result to a `QString`, frees it and sets the pointer to null. The reader has to follow which pointer is owned at each step. The checks after the unlisted number only compare with `nullptr`, so if `FindOPP` ever left a text there, the check would fail and the text would also leak, which a leak checker would report as a second, misleading problem.

A small owning class, `ExportText`, replaces both functions. Its constructor makes the `malloc` copy, or holds null when given no text. `Address()` gives the `char16_t**` that `FindOPP` wants, `Text()` and `IsNull()` read the result, and the destructor frees whatever is there at the end. It has to use `malloc` and `free`, because the present test frees the returned texts with `std::free` and hands over `malloc` memory. Copying is deleted, since two owners of one pointer would free it twice.

I thought about a `std::unique_ptr` with a deleter that calls `free`. It does not offer the address of its stored pointer, so each call would need a raw temporary that is released before and reset after, which is the very bookkeeping I want to get rid of.

In the test, the listed number gets its own block, so its two texts are released before the unlisted case begins with fresh ones. For 9999000003 the call still starts from "stara nazwa" and a null town, must return -1 and must give the same two texts. For 0000000001 both texts start filled, the call must return 0, and `IsNull()` must be true for both, which is the same condition as the comparison with `nullptr`. The calls with null arguments stay, and the last one still starts from the null `nazwa` that the unlisted number leaves behind.

No new test case is needed, because the existing ones exercise each helper: the parameterised look-ups and the shipped sample go through `ExpectRecord`, the mutation runs through `PaddedKRS`, and the export test through `ExportText`. What I want to confirm when building is that the anonymous namespace produces no unused function warning once `Take` and `Malloced` are gone. No further include is necessary, since the new code uses the same `std::malloc`, `std::memcpy`, `std::optional` and gtest facilities that the tests already call.

@@ -32,6 +32,17 @@
 
 QByteArray Cp1250(const char* utf8) { return UnicodeToCp1250(QString::fromUtf8(utf8)); }
 
+// The number as the index holds it: zeros in front up to ten digits.
+QString PaddedKRS(const QString& krs) { return QString(10 - krs.size(), QLatin1Char('0')) + krs; }
+
+// A look-up found an organisation with these texts (UTF-8).
+void ExpectRecord(const std::optional<TOrganizacjaOPP>& found, const char* nazwa, const char* miejscowosc) {
+  SCOPED_TRACE(nazwa);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Nazwa, QString::fromUtf8(nazwa));
+  EXPECT_EQ(found->Miejscowosc, QString::fromUtf8(miejscowosc));
+}
+
 struct FindCase {
   const char* krs;
   int index;  // -1: not listed
@@ -45,14 +56,10 @@
   const TBazaKRS baza(Fixture());
   const FindCase& c = GetParam();
   const std::optional<TOrganizacjaOPP> found = baza.Find(QString::fromUtf8(c.krs));
-  if (c.index < 0) {
-    EXPECT_FALSE(found.has_value());
-    return;
-  }
-  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found.has_value(), c.index >= 0);
+  if (!found) return;
   EXPECT_EQ(found->Index, c.index);
-  EXPECT_EQ(found->Nazwa, QString::fromUtf8(c.nazwa));
-  EXPECT_EQ(found->Miejscowosc, QString::fromUtf8(c.miejscowosc));
+  ExpectRecord(found, c.nazwa, c.miejscowosc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +122,7 @@
 TEST(BazaKRS, FindsAlternativeHeaderNamesAndIgnoresCase) {
   const TBazaKRS baza(Cp1250("\"tytuł\"\r\n\"nazwa\",\"krs\",\"Miejscowość\"\r\n\"Abc\",\"00000ab123\",\"Ząb\"\r\n"));
   EXPECT_TRUE(baza.LoadError().isEmpty());
-  const auto found = baza.Find(QStringLiteral("00000AB123"));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Nazwa, QStringLiteral("Abc"));
-  EXPECT_EQ(found->Miejscowosc, QStringLiteral("Ząb"));
+  ExpectRecord(baza.Find(QStringLiteral("00000AB123")), "Abc", "Ząb");
 }
 
 TEST(BazaKRS, HeaderWithoutNameColumnsAnswersEmptyTexts) {
@@ -188,14 +192,9 @@
   EXPECT_EQ(&baza, &GetBazaKRS());
   EXPECT_TRUE(baza.LoadError().isEmpty()) << baza.LoadError().toStdString();
   EXPECT_EQ(baza.Count(), 5 + 3);
-  const auto comma = baza.Find(QStringLiteral("9999000002"));
-  ASSERT_TRUE(comma.has_value());
-  EXPECT_EQ(comma->Nazwa, QStringLiteral("PRZYKŁADOWE STOWARZYSZENIE TESTOWE, ODDZIAŁ PRÓBNY"));
-  EXPECT_EQ(comma->Miejscowosc, QStringLiteral("TESTOWICE"));
-  const auto quote = baza.Find(QStringLiteral("9999000003"));
-  ASSERT_TRUE(quote.has_value());
-  EXPECT_EQ(quote->Nazwa, QStringLiteral("PRZYKŁADOWA FUNDACJA TESTOWA \"ŹRÓDEŁKO\""));
-  EXPECT_EQ(quote->Miejscowosc, QStringLiteral("ŻÓŁWIOWO"));
+  ExpectRecord(baza.Find(QStringLiteral("9999000002")), "PRZYKŁADOWE STOWARZYSZENIE TESTOWE, ODDZIAŁ PRÓBNY",
+               "TESTOWICE");
+  ExpectRecord(baza.Find(QStringLiteral("9999000003")), "PRZYKŁADOWA FUNDACJA TESTOWA \"ŹRÓDEŁKO\"", "ŻÓŁWIOWO");
 }
 
 TEST(BazaKRSShared, ConcurrentLookUpsSeeOneList) {
@@ -226,54 +225,63 @@
       const std::optional<TOrganizacjaOPP> line = baza.Record(i);
       ASSERT_TRUE(line.has_value());
       if (line->KRS.isEmpty() || line->KRS.size() > 10) continue;
-      const QString padded = QString(10 - line->KRS.size(), QLatin1Char('0')) + line->KRS;
+      const QString padded = PaddedKRS(line->KRS);
       const std::optional<TOrganizacjaOPP> found = baza.Find(padded);
       // Lines up to the header are not indexed, so a number may be missing;
       // a number found is the number of the line found.
       if (!found) continue;
       ASSERT_GE(found->Index, 0);
       ASSERT_LT(found->Index, baza.Count());
-      const QString foundKRS = baza.Record(found->Index)->KRS;
-      EXPECT_EQ(QString(10 - foundKRS.size(), QLatin1Char('0')) + foundKRS, padded);
+      EXPECT_EQ(PaddedKRS(baza.Record(found->Index)->KRS), padded);
     }
   }
 }
 
 using FindOPPFn = std::int16_t (*)(const char16_t*, char16_t**, char16_t**);
 
-QString Take(char16_t*& s) {
-  const QString r = s ? QString::fromUtf16(s) : QString();
-  std::free(s);
-  s = nullptr;
-  return r;
-}
-
-char16_t* Malloced(const char16_t* text) {
-  const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-  auto* p = static_cast<char16_t*>(std::malloc(bytes));
-  std::memcpy(p, text, bytes);
-  return p;
-}
+// A malloc'ed text passed to FindOPP by address, which FindOPP replaces;
+// the text held at the end is freed here.
+class ExportText {
+ public:
+  explicit ExportText(const char16_t* text = nullptr) {
+    if (!text) return;
+    const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    FText = static_cast<char16_t*>(std::malloc(bytes));
+    std::memcpy(FText, text, bytes);
+  }
+  ~ExportText() { std::free(FText); }
+  ExportText(const ExportText&) = delete;
+  ExportText& operator=(const ExportText&) = delete;
+
+  char16_t** Address() { return &FText; }
+  bool IsNull() const { return FText == nullptr; }
+  QString Text() const { return FText ? QString::fromUtf16(FText) : QString(); }
+
+ private:
+  char16_t* FText = nullptr;
+};
 
 TEST(BazaKRSExport, FindOPPIsExportedByName) {
   auto find = reinterpret_cast<FindOPPFn>(dlsym(RTLD_DEFAULT, "FindOPP"));
   ASSERT_NE(find, nullptr);
 
-  char16_t* nazwa = Malloced(u"stara nazwa");
-  char16_t* miejscowosc = nullptr;
-  EXPECT_EQ(find(u"9999000003", &nazwa, &miejscowosc), -1);
-  EXPECT_EQ(Take(nazwa), QStringLiteral("PRZYKŁADOWA FUNDACJA TESTOWA \"ŹRÓDEŁKO\""));
-  EXPECT_EQ(Take(miejscowosc), QStringLiteral("ŻÓŁWIOWO"));
+  {
+    ExportText nazwa(u"stara nazwa");
+    ExportText miejscowosc;
+    EXPECT_EQ(find(u"9999000003", nazwa.Address(), miejscowosc.Address()), -1);
+    EXPECT_EQ(nazwa.Text(), QStringLiteral("PRZYKŁADOWA FUNDACJA TESTOWA \"ŹRÓDEŁKO\""));
+    EXPECT_EQ(miejscowosc.Text(), QStringLiteral("ŻÓŁWIOWO"));
+  }
 
   // An unlisted number: false and two empty texts.
-  nazwa = Malloced(u"stara nazwa");
-  miejscowosc = Malloced(u"stara miejscowość");
-  EXPECT_EQ(find(u"0000000001", &nazwa, &miejscowosc), 0);
-  EXPECT_EQ(nazwa, nullptr);
-  EXPECT_EQ(miejscowosc, nullptr);
+  ExportText nazwa(u"stara nazwa");
+  ExportText miejscowosc(u"stara miejscowość");
+  EXPECT_EQ(find(u"0000000001", nazwa.Address(), miejscowosc.Address()), 0);
+  EXPECT_TRUE(nazwa.IsNull());
+  EXPECT_TRUE(miejscowosc.IsNull());
   EXPECT_EQ(find(u"9999000001", nullptr, nullptr), -1);
-  EXPECT_EQ(find(nullptr, &nazwa, nullptr), 0);
-  EXPECT_EQ(nazwa, nullptr);
+  EXPECT_EQ(find(nullptr, nazwa.Address(), nullptr), 0);
+  EXPECT_TRUE(nazwa.IsNull());
 }
 
 }  // namespace
